The server answers twelve SOAP services below /IntegrationAPI, but a running server offers no way to find out which ones. A GET on /IntegrationAPI itself finds no route, so anyone setting up a client has to read the source to learn the names.

Please make GET on /IntegrationAPI, with or without a closing slash, answer a plain text list of the SOAP service paths, one per line. It should need the same credentials as the other plain HTTP calls and refuse methods other than GET with 405. The paths of the services themselves must stay as they are.

The constructor walks `serviceNames` and registers one exact route per name, built from the literal "/IntegrationAPI/" plus the name. Nothing here registers the folder itself. `RestFront` adds a few more calls under the same folder, such as documentdownload, but each of them has a longer path. A GET on /IntegrationAPI therefore probably reaches the end of the router and gets its 404. The server holds the full list of services and never tells a client about it.

The list belongs in this file because `serviceNames` and the loop that turns it into routes are both here. If the index reads the same array, a service added to the array appears in the routes and in the index together. To keep the two from drifting apart in the other direction, I want the path to be built in one place as well. A small `servicePath` helper does that, and both the route loop and the index call it. The helper joins the folder, a slash and the name, which is what the literal does today.

A concrete case is the last name, WorkspaceWS. Today the loop registers "/IntegrationAPI/WorkspaceWS", and with the helper it registers the same string, so SOAP clients notice nothing. A GET on "/IntegrationAPI" with valid credentials finds no service route today. Afterwards it gets status 200 and a text body of twelve lines, the last of which is "/IntegrationAPI/WorkspaceWS" followed by a newline.

I considered a prefix route on the folder, which would also catch misspelt service names and could answer those with the list. That would replace the router's own 404 for every unknown path below /IntegrationAPI, and an existing test may rest on that reply. Exact routes touch only the folder. `Router::exact` takes one whole path, so "/IntegrationAPI" and "/IntegrationAPI/" need a route each, and both can share one handler. A query string does not matter, because `HttpRequest::path` excludes it.

Credentials need a decision. The calls of `RestFront` and the build time stamp all ask for Basic or Bearer credentials, and `RestAuth` exists for exactly that purpose. Its `refusal` returns the 401 with its challenge, or nothing when the request is authorised. I use it for the index too, so that the new route follows the convention of its neighbours. `RestAuth` only holds a reference to the catalogue, so building one per request is cheap and needs no new member in the class, which would mean changing the header.

The credentials are checked before the method. A POST without credentials gets the 401, while a POST with valid ones gets a 405 with an `Allow` header that names GET. The alternative is to ignore the method and return the list for a POST as well, but a SOAP client configured with the folder instead of a service would then receive a 200 with a body that it cannot parse. A 405 points at the mistake directly. I still have to check that `reasonPhrase` knows 405, although the status code itself is right either way.

The body is bare paths without a heading, so a script can read it line by line. It covers the SOAP services only. The other calls under the folder are registered by `RestFront`, and repeating their names here would create a second list that somebody has to maintain. The comment on the index function says that it lists SOAP services, so nobody should take it for a complete map of the folder.

The handler captures `this` and reads `*catalogue_` when a request arrives, in the same way as the time stamp route beside it reaches `timestamp_`. The list is built from constant names, so concurrent requests share no mutable state in the index function. Since the index is an ordinary route, `handle` treats it like any other: canned replies are looked up before the routes are asked, so a test can still override the folder's path. The comment at the top of the file should mention the index, because it is the one reply that this file composes itself.

Tests should pin down that an authorised GET on both spellings of the folder returns 200 and one line for each entry of `serviceNames`, in the same order. They should also cover the 401 without credentials, and the 405 with `Allow: GET` for an authorised POST. A last check should post to one of the listed paths and confirm that it still reaches its SOAP service, because the route loop now gets its path from the helper.

@@ -3,13 +3,15 @@
  * server, then passes each request through them. Parts that answer HTTP paths register with the
  * router in the constructor, while test control gets callbacks that change the catalogue or the
  * OpenID provider. For a request, handle tries control paths first, then journals it, then looks
- * for a canned reply, and only then asks the routes.
+ * for a canned reply, and only then asks the routes. The one reply made in this file is the index of
+ * the SOAP services, which a GET on their folder answers.
  */
 #include "StandInServer.h"
 
 #include "BuildTimestamp.h"
 #include "Catalogue.h"
 #include "OpenIdProvider.h"
+#include "RestAuth.h"
 #include "RestFront.h"
 #include "SoapFront.h"
 
@@ -19,6 +21,36 @@
     "AttributeGroupWS", "AuthenticationWS", "ContextWS",   "ConvWS",
     "ObjectRetrievalWS", "ObjectTypeWS",    "ObjectWriteWS", "ReferenceTypeWS",
     "TableTypeWS",      "VersionWS",        "WfmWS",         "WorkspaceWS"};
+
+namespace {
+
+// The folder of the SOAP services.
+const char* const serviceFolder = "/IntegrationAPI";
+
+// Where a SOAP service answers. The routes and the index both ask here, so they always agree.
+std::string servicePath(const std::string& service) {
+  return std::string(serviceFolder) + "/" + service;
+}
+
+// The index of the SOAP services: the path of each, one to a line, in the order of serviceNames.
+// It wants the credentials of the other plain HTTP calls. The calls that RestFront answers in the
+// same folder are not SOAP services and are left out.
+HttpResponse serveServiceIndex(const Catalogue& catalogue, const HttpRequest& request) {
+  if (auto refused = RestAuth(catalogue).refusal(request))
+    return *refused;
+  // A SOAP client set to the folder instead of a service posts here; a list would only confuse it.
+  if (request.method != "GET") {
+    HttpResponse notAllowed = HttpResponse::text(405, "The index of the services answers GET only.\n");
+    notAllowed.setHeader("Allow", "GET");
+    return notAllowed;
+  }
+  std::string paths;
+  for (const char* service : StandInServer::serviceNames)
+    paths += servicePath(service) + "\n";
+  return HttpResponse::text(200, paths);
+}
+
+} // namespace
 
 // The other parts are built from *catalogue_, which works because catalogue_ is declared first in
 // the class and so is initialised first.
@@ -34,7 +66,7 @@
   for (const char* service : serviceNames) {
     std::string name = service;
     // The name is captured by value, since the local string is gone after each turn of the loop.
-    router_.exact("/IntegrationAPI/" + name,
+    router_.exact(servicePath(name),
                   [this, name](const HttpRequest& request) { return soap_->serve(name, request); });
   }
   control_.setValueChanger([this](const std::string& objectID, const std::string& attribID,
@@ -51,6 +83,13 @@
   });
   router_.prefix(BuildTimestamp::path,
                  [this](const HttpRequest& request) { return timestamp_->serve(request); });
+  // Exact routes, since a prefix would also take the unknown paths below the folder from the
+  // router's 404. The form with a closing slash is a path of its own.
+  const Router::Handler serviceIndex = [this](const HttpRequest& request) {
+    return serveServiceIndex(*catalogue_, request);
+  };
+  router_.exact(serviceFolder, serviceIndex);
+  router_.exact(std::string(serviceFolder) + "/", serviceIndex);
 }
 
 // Defined here because the header only declares the part classes, and unique_ptr needs their full
